A misspelt key in the INI file is ignored without a word, so `Prot=2121` leaves the port at its default and the user has no clue why. A setting given twice, or written above the first section header, is lost just as quietly. Please warn on standard error about such keys, with the line number and, where one is close, the setting probably meant. Many such keys should end in a count rather than a flood. Values should not be quoted, and lines commented out with `;` or `#` need no warning. Which settings are used or refused must stay as it is.

`readSettings` fills `Config` by walking `settingRows()` and asking the `Reader` for each row. The questions go in one direction only: from a known setting to the file. A key in the file that matches no row is therefore never looked at, and nothing in this loop can notice it.

A small INI file shows the effect. Suppose line 1 is `[General]`, line 2 is `Dir=/srv` and line 3 is `Prot=2121`. Today the row for Port finds no value and keeps its default, which `DefaultPort` puts at 21, and the unused key leaves no trace. The run then goes to the wrong port, and the user has to reread the file with no hint that line 3 is the cause.

Two more kinds of line are lost in the same way. The INI reader is documented as letting the first occurrence of a key win, so a second `Port=` further down has no effect. A key above the first section header belongs to no section, while the settings live in `[General]`, so it is not found either. Both look right to someone who reads the file quickly, so I want to cover them together with misspelt names.

The remedy is a pass in the opposite direction: read the file's keys and ask the table about each one. `plat::readWholeFile` already delivers the whole text, and `settingByKey` matches a name in any letter case. `getProfileText` cannot serve here, because it needs the key's name beforehand, and the name is exactly what is unknown. Taking the known names from the setting table also means that a new row is recognised with no second list to maintain.

I make these warnings and not refusals. A file with a leftover key works today and has to keep working, so `readSettings` must return what it returns now. The existing `warn` helper writes to standard error and shows no message box. That matters because `firstMessageBox` is meant to name the reason a run stopped, and an ignored key is not that reason.

The new scan has to agree with the INI reader's documented rules. It skips a UTF-8 byte-order mark, trims blanks and the CR of a CRLF line end, passes over `;` lines and compares section names in any letter case. Where I am unsure what the reader accepts, I prefer silence to a false warning. A header without its closing bracket, for instance, counts as some other section, so the keys below it are not judged.

Some lines are left alone on purpose. Keys in other sections may belong to another program, so they are skipped. A line that starts with `#` would strictly be an unknown key, but its author clearly meant to comment it out, and a warning would only be noise. A line with no `=`, or with nothing before it, names no key and is passed over as well. Above the first header, only names that are real settings are mentioned.

A warning is more useful when it names the likely setting. I count typos as inserted, missing, replaced or swapped neighbouring characters, ignoring letter case, and accept at most two of them and no more than half the name's length. The length rule keeps a very short name from matching an unrelated key. Plain edit distance would count a swap as two typos, although it is among the commonest slips, so a swap counts as one. A name spelt like a long option is looked up first through `settingByOption`, because someone who knows the command line may well write it that way.

With that, line 3 of the example gives `line 3 of app.ini: Prot is not a setting and is ignored; did you mean Port?` when the path is `app.ini`. `Prot` and `Port` differ by one swap, and a four-letter name allows two typos. The port itself is still 21, since the warning changes no value. If line 3 is `Port=21` and line 5 is `port=2121`, the new text is `line 5 of app.ini: port is given again and is ignored; the first is on line 3`.

The messages must respect the rule beside `SecretKey` that the password is never quoted. A misspelt password key is precisely the kind of line this pass finds, so no value appears in any warning. The name needs care too: `Password abc=1` has `Password abc` before its `=`. I therefore show a name only up to the first character that is not a letter, digit, hyphen or underscore, and at most 32 characters of it, with an ellipsis when something was cut. This also keeps stray control bytes out of the output.

A file of the wrong kind could hold thousands of unknown keys. After eight warnings the pass only counts, and one closing line gives the number of the rest. The typo table is built only when the two lengths are close enough to matter, so a very long name costs no more than a length comparison per row.

The call belongs right after the loop that reads the rows, ahead of every refusal that follows. The most valuable case is a misspelt `Dir`: the run ends with a message that Dir is missing, and the warning just above it shows where the value went. If the file cannot be read, the pass returns quietly, because an absent file already counts as one without keys and this pass should not invent a new complaint.

Two pieces of existing code do what the scan needs. `outputs` trims spaces from each word in two loops, and `choice` compares words in any letter case. I move both into small helpers that the scan shares. The trimming helper takes the set of blanks as an argument, so `outputs` still strips only spaces and an Output word with a tab beside it is still refused.

Tests should capture standard error and pin the three messages with their line numbers, including a file with a byte-order mark and CRLF ends. They should also check that a correct file, `#` and `;` lines, and keys of another section give no warning. A misspelt password key must not show its value, and nine unknown keys must give eight warnings and a closing count of 1. Finally, the return value and `Config` should be the same with and without a stray key.

@@ -1,12 +1,15 @@
 #include "app/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/setting_table.h"
 #include "platform/files.h"
@@ -28,6 +31,19 @@
 // A refused value is quoted in its message up to this many bytes.
 constexpr std::size_t QuotedValueRoom = 64;
 
+// What the INI reader skips at the top of the file and around names.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view IniBlanks = " \t\r";
+// An ignored key is shown up to the first other character, and up to this
+// many: what follows may be a value that lost its '='.
+constexpr std::string_view NameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::size_t ShownNameRoom = 32;
+// A setting is suggested for a name at most this many typos away.
+constexpr std::size_t MaxTypos = 2;
+// Further ignored keys are only counted.
+constexpr std::size_t MaxKeyWarnings = 8;
+
 struct OutputName {
   std::string_view word;
   OutputFile bit;
@@ -48,6 +64,18 @@
 
 // Never quoted: a message may end up in a log that others read.
 constexpr std::string_view SecretKey = "Password";
+
+// The text without the `blanks` at both ends.
+std::string_view trimmed(std::string_view text, std::string_view blanks) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Equal in any letter case.
+bool sameWord(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
 
 // One setting's value and where it came from, for the messages that refuse it.
 struct Value {
@@ -133,8 +161,7 @@
   int choice(const SettingRow& row, const std::optional<Value>& value) {
     if (!value) return 0;
     for (std::size_t i = 0; i < row.choices.size(); ++i) {
-      const std::string_view word = row.choices[i];
-      if (value->text.size() == word.size() && ::strncasecmp(value->text.data(), word.data(), word.size()) == 0) {
+      if (sameWord(value->text, row.choices[i])) {
         return static_cast<int>(i);
       }
     }
@@ -165,9 +192,7 @@
     while (start <= list.size()) {
       std::size_t end = list.find(',', start);
       if (end == std::string_view::npos) end = list.size();
-      std::string_view word = list.substr(start, end - start);
-      while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
-      while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+      const std::string_view word = trimmed(list.substr(start, end - start), " ");
       bool known = false;
       for (const OutputName& name : OutputNames) {
         if (word == name.word) {
@@ -209,6 +234,119 @@
   std::fputs(line.c_str(), stderr);
 }
 
+// A key as the INI file has it, and where.
+struct IniKey {
+  std::string_view name;
+  std::size_t line;     // counted from 1
+  bool beforeSections;  // above the first section header
+};
+
+// The keys of the settings' section and those above the first header. Other
+// sections are not ours to judge; neither are lines commented out with '#',
+// which the INI reader would take for keys.
+std::vector<IniKey> iniKeys(std::string_view text) {
+  if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+  std::vector<IniKey> keys;
+  bool headerSeen = false;
+  bool inSection = false;
+  std::size_t number = 0;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = trimmed(text.substr(0, end), IniBlanks);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    ++number;
+    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.front() == '[') {
+      const std::size_t close = line.find(']');
+      headerSeen = true;
+      inSection = close != std::string_view::npos && sameWord(line.substr(1, close - 1), Section);
+      continue;
+    }
+    if (headerSeen && !inSection) continue;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0) continue;
+    keys.push_back({trimmed(line.substr(0, equals), IniBlanks), number, !headerSeen});
+  }
+  return keys;
+}
+
+// How many characters were inserted, left out, replaced or swapped with
+// their neighbour to get from one name to the other, in any letter case.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> table((a.size() + 1) * width);
+  const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * width + j]; };
+  const auto same = [&](std::size_t i, std::size_t j) { return sameWord(a.substr(i - 1, 1), b.substr(j - 1, 1)); };
+  for (std::size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t fewest = at(i - 1, j - 1) + (same(i, j) ? 0 : 1);
+      fewest = std::min({fewest, at(i - 1, j) + 1, at(i, j - 1) + 1});
+      if (i > 1 && j > 1 && same(i - 1, j) && same(i, j - 1)) {
+        fewest = std::min(fewest, at(i - 2, j - 2) + 1);
+      }
+      at(i, j) = fewest;
+    }
+  }
+  return at(a.size(), b.size());
+}
+
+// The key of the setting probably meant by an unknown name; empty when none
+// is near. A long option's spelling counts as a sure hit.
+std::string_view nearestKey(std::string_view name) {
+  if (const SettingRow* row = settingByOption(name)) return row->key;
+  std::string_view nearest;
+  // Half of a short name's characters at most, or anything would match it.
+  std::size_t fewest = std::min(MaxTypos, name.size() / 2) + 1;
+  for (const SettingRow& row : settingRows()) {
+    const std::size_t gap = std::max(name.size(), row.key.size()) - std::min(name.size(), row.key.size());
+    if (gap >= fewest) continue;  // at least that many typos
+    const std::size_t typos = typosBetween(name, row.key);
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = row.key;
+    }
+  }
+  return nearest;
+}
+
+std::string shownName(std::string_view name) {
+  const std::size_t room = std::min(name.find_first_not_of(NameCharacters), ShownNameRoom);
+  if (name.size() <= room) return std::string(name);
+  return std::string(name.substr(0, room)) + Ellipsis;
+}
+
+// Names the INI file's keys that have no effect: unknown ones, repeated ones
+// and settings above the first section header. Never their values.
+void warnOfIgnoredKeys(const char* iniPath) {
+  std::string text;
+  if (plat::readWholeFile(iniPath, text) != 0) return;  // no keys to judge
+  std::map<const SettingRow*, std::size_t> firstLines;
+  std::size_t ignored = 0;
+  for (const IniKey& key : iniKeys(text)) {
+    const SettingRow* row = settingByKey(key.name);
+    std::string why;
+    if (key.beforeSections) {
+      if (row != nullptr) {
+        why = " stands above the first section header and is ignored; it belongs under [" + std::string(Section) + "]";
+      }
+    } else if (row == nullptr) {
+      why = " is not a setting and is ignored";
+      const std::string_view meant = nearestKey(key.name);
+      if (!meant.empty()) why += "; did you mean " + std::string(meant) + "?";
+    } else if (const auto [first, isNew] = firstLines.try_emplace(row, key.line); !isNew) {
+      why = " is given again and is ignored; the first is on line " + std::to_string(first->second);
+    }
+    if (why.empty()) continue;
+    if (++ignored > MaxKeyWarnings) continue;
+    warn("line " + std::to_string(key.line) + " of " + shownIniPath(iniPath) + ": " + shownName(key.name) + why);
+  }
+  if (ignored > MaxKeyWarnings) {
+    warn("further ignored keys in " + shownIniPath(iniPath) + ": " + std::to_string(ignored - MaxKeyWarnings));
+  }
+}
+
 // A file that holds a password and that others can read lets them log in.
 void warnWhenOthersCanRead(const std::string& path, const std::string& what) {
   bool readable = false;
@@ -259,6 +397,8 @@
   Config = Settings{};
   Reader reader(iniPath, given);
   for (const SettingRow& row : settingRows()) reader.read(row);
+  // Ahead of the refusals: a misspelt Dir is refused as a missing one.
+  warnOfIgnoredKeys(iniPath);
 
   // Implicit TLS has a port of its own; a Port given wins.
   if (Config.tls == TlsMode::Implicit && !reader.valueOf(*settingByKey("Port"))) {
